The rules that shape a recruit list are hard to check and easy to break. The weighted counts depend on the order of a run of assignments, and if a count is drawn before the count that picks its weight block, it uses block 0 and nothing complains. The grade rules are split between a nested conditional and bare divisors.

Please state the count order and the grades of each kind as plain per-kind rules, and make such a wrong count order fail the build. Client and server must still agree, so each seed has to give the same slots as today.

RecruitSlots starts with six weighted counts, for kinds 7, 6, 5, 4, 1 and 0, and each takes one value from the generator. Three of them also depend on another count: kind 6 takes its weight block from `counts[7]`, kind 4 from `counts[5]` and kind 0 from `counts[1]`. Both the draw order and these dependencies exist only as the sequence of assignments to `counts`. A reader has to work them out from six similar calls to the `draw` lambda.

The real weakness is that a wrong order still compiles and runs. `counts` is zero-initialised, so if the statement for kind 6 stood above the one for kind 7, `counts[7]` would read as 0 and kind 6 would use block 0. Suppose the kind 7 count should have been 3: the correct block is 3, and the list would come from the wrong weights without any error. The two generator values would also swap roles, so the kind 7 count could change as well.

GradeOf has a milder form of the same problem. It tests for kinds 0, 2 and 4, divides by 2000, and then picks the top grade with a nested conditional that gives 6, 5 or 4. The remaining kinds divide by 2500. To learn the rule for one kind, I have to evaluate two branches, and the divisors only make sense next to the scale of 10000. In the fill, the threshold 4000 is another bare number, with no hint that it is the share of kind 3.

I want to turn the count sequence into a constant array whose entries hold a kind, its weight table and the kind whose count picks the block. A loop over that array then makes exactly one draw per entry, in array order. The kinds that always use block 0 get a marker value equal to `kKinds`, which cannot be a real kind because those run from 0 to 7. The loop checks for the marker before it indexes `counts`, so the marker never becomes an array index.

With the order held as data, the compiler can check it. A small constexpr function walks the array, remembers which kinds are already drawn, and returns false when an entry takes its block from a kind that is still missing. A static_assert on that function turns the silent fallback to block 0 into a build error. The check covers the dependencies only. It cannot tell that two independent pairs have been exchanged, which would also change the results, so the comment at the top about the order of the draws still matters.

For the grades I choose one rule per kind: how many equal shares the scale is divided into, and which grade the last share gives. Kinds 0, 2 and 4 have five shares with top grades 6, 5 and 4, and the other five kinds have four shares with top grade 3. The divisor then follows from `kWeightScale`, 2000 for five shares and 2500 for four. I considered keeping the branches and only naming the numbers, but that would leave the rule for a kind spread over several expressions.

Some values show that the grades stay put. For kind 0 and a draw of 8500, the present code computes 8500 / 2000 = 4, leaves the `grade < 4` path and returns 6. The new rule also gets share 4, which is the last of five, and returns the top grade 6. For kind 2 and a draw of 7999, both give 3, because share 3 is not the last one. For kind 5 and a draw of 7600, the present division by 2500 gives 3, and the new rule finds the last of four shares and returns its top grade, also 3.

The counts keep their values for the same reason. If the kind 7 count comes out as 3, kind 6 is drawn next with block 3, both today and in the loop. Kind 5 then uses block 0, kind 4 uses the kind 5 count, kind 1 uses block 0 and kind 0 uses the kind 1 count. The value passed to `DrawRecruitCount` still comes from `generator.GetValue(kWeightScale)`, once per count, so the generator is in the same state when the total is added up.

That state matters beyond this function. The shop panel calls DrawRouletteStart on the same generator it passes to RecruitSlots, so one draw too many or too few would move the roulette start as well as the slots. For this reason I leave the refusal check where it is, ahead of the fill, and the fill itself keeps its draw and its comparison. It only gets a name for the threshold, so a value of 3999 still adds to kind 3 and 4000 still adds to kind 2.

No caller has to change, since the signatures and results are the same. A test should pin complete slot lists for fixed seeds and rows, with at least one row where a nonzero count picks a later block, and the roulette drawn afterwards from the same generator. Grades are worth pinning at 7999 and 8000 for kinds 0, 2 and 4, and at 7499 and 7500 for a kind with four shares. The existing tests for the slots probably cover part of this already, and they should pass as they are.

@@ -2,7 +2,8 @@
  * Deals twelve recruit slots from a seeded generator and names the pictures that show them.
  * RecruitSlots draws the counts per kind, fills the rest, then hands kinds and grades to the
  * slots; DrawRouletteStart draws after it. The results depend on the order of the draws, so an
- * added, dropped or moved draw changes what follows it.
+ * added, dropped or moved draw changes what follows it. kCountDraws lists the weighted counts in
+ * that order, kGradeRules the grades of each kind.
  */
 #include "panels/shop/RecruitSlots.h"
 
@@ -15,17 +16,50 @@
 
 constexpr uint32_t kWeightScale = 10000;
 constexpr uint8_t kKinds = 8;
+constexpr uint8_t kNoKind = kKinds;
+// The share of kind 3 among the filled slots; kind 2 has the rest of the scale.
+constexpr uint32_t kFillKind3Weight = 4000;
 
-// Kinds 0, 2 and 4 have five grades of 2000 each, the top one raised (to 6 for kind 0, 5 for
-// kind 2); the others four of 2500.
+// One weighted count: the kind it counts, its weight table, and the kind whose count picks the
+// weight block (kNoKind for block 0).
+struct CountDraw {
+  uint8_t kind;
+  eRecruitWeightTable table;
+  uint8_t blockKind;
+};
+
+// In the order of the draws. Kinds 3 and 2 have no weights; they fill what is left.
+constexpr CountDraw kCountDraws[] = {
+    {7, eRecruitWeight_Grade7, kNoKind}, {6, eRecruitWeight_Grade6, 7},
+    {5, eRecruitWeight_Grade5, kNoKind}, {4, eRecruitWeight_Grade4, 5},
+    {1, eRecruitWeight_Grade1, kNoKind}, {0, eRecruitWeight_Grade0, 1},
+};
+
+// A count that is not drawn yet reads as 0 and would silently pick block 0.
+constexpr bool BlocksFollowTheirCounts() {
+  bool drawn[kKinds] = {};
+  for (const CountDraw& step : kCountDraws) {
+    if (step.blockKind != kNoKind && !drawn[step.blockKind]) return false;
+    drawn[step.kind] = true;
+  }
+  return true;
+}
+static_assert(BlocksFollowTheirCounts(), "a weight block is picked by a count drawn after it");
+
+// The grades of a kind take equal shares of the scale, counted from grade 0; the last share gives
+// the top grade, which is raised for kinds 0 and 2.
+struct GradeRule {
+  uint8_t shares;
+  uint8_t top;
+};
+constexpr GradeRule kGradeRules[kKinds] = {{5, 6}, {4, 3}, {5, 5}, {4, 3},
+                                           {5, 4}, {4, 3}, {4, 3}, {4, 3}};
+
 uint8_t GradeOf(uint8_t kind, uint32_t draw) {
-  if (kind == 0 || kind == 2 || kind == 4) {
-    // A draw of 7999 gives grade 3; from 8000 on the raised top grade applies.
-    const auto grade = static_cast<uint8_t>(draw / 2000);
-    if (grade < 4) return grade;
-    return kind == 0 ? 6 : kind == 2 ? 5 : 4;
-  }
-  return static_cast<uint8_t>(draw / 2500);
+  const GradeRule& rule = kGradeRules[kind];
+  // With five shares a draw of 7999 gives grade 3; from 8000 on the top grade applies.
+  const uint32_t share = draw / (kWeightScale / rule.shares);
+  return share + 1 < rule.shares ? static_cast<uint8_t>(share) : rule.top;
 }
 
 std::string Format(const char* pattern, int a, int b = 0) {
@@ -38,16 +72,12 @@
 
 RecruitSlotDraw RecruitSlots(CRandomGenerator& generator, const _sVIPBenefits& row) {
   std::array<uint8_t, kKinds> counts{};
-  const auto draw = [&](eRecruitWeightTable table, unsigned block) {
-    return static_cast<uint8_t>(row.DrawRecruitCount(table, block, generator.GetValue(kWeightScale)));
-  };
-  counts[7] = draw(eRecruitWeight_Grade7, 0);
-  // The count just drawn picks the weight block: three slots of kind 7 make kind 6 use block 3.
-  counts[6] = draw(eRecruitWeight_Grade6, counts[7]);
-  counts[5] = draw(eRecruitWeight_Grade5, 0);
-  counts[4] = draw(eRecruitWeight_Grade4, counts[5]);
-  counts[1] = draw(eRecruitWeight_Grade1, 0);
-  counts[0] = draw(eRecruitWeight_Grade0, counts[1]);
+  for (const CountDraw& step : kCountDraws) {
+    // An earlier count picks the weight block: three slots of kind 7 make kind 6 use block 3.
+    const unsigned block = step.blockKind == kNoKind ? 0u : counts[step.blockKind];
+    const uint32_t value = generator.GetValue(kWeightScale);
+    counts[step.kind] = static_cast<uint8_t>(row.DrawRecruitCount(step.table, block, value));
+  }
   RecruitSlotDraw result;
   uint8_t total = 0;
   for (uint8_t count : counts) total = static_cast<uint8_t>(total + count);
@@ -55,7 +85,9 @@
   // A refused list leaves before the fill and the slot draws, so it takes fewer values from the
   // generator.
   if (!result.Drawn()) return result;
-  for (; total < kRecruitSlotCount; ++total) ++counts[generator.GetValue(kWeightScale) < 4000 ? 3 : 2];
+  for (; total < kRecruitSlotCount; ++total) {
+    ++counts[generator.GetValue(kWeightScale) < kFillKind3Weight ? 3 : 2];
+  }
   for (RecruitSlot& slot : result.slots) {
     const uint32_t first = generator.GetValue(kKinds);
     slot.kind = static_cast<uint8_t>(first);
